The alert for a document that cannot be opened or saved has no limit on how much room names take. When a package has many unreadable entries, every one after the first is spelled out, so a badly damaged package can give an alert taller than the screen. Document, folder and entry names also appear whole, however long, with any line breaks they contain.

Keep the names readable and within a fixed length, showing both beginning and end. Keep the list of other entries short, and say how many it leaves out. Short names and short lists should read as today, and the error should still carry the complete entry list.

`documentFailureError` puts three kinds of names into the texts: the document's name in the description, the holding folder's name in the write permission reason, and the package entries in the reason. All three go in exactly as they arrive. For the entries there is a second source of growth, because the loop starts at index 1 and runs to `entries.size()`, appending a quoted name for each entry and joining them with commas.

That suits a package with two or three bad pieces. It fails for a package whose copy was interrupted, where a large share of the entries may be unreadable. With 201 entries the second sentence today holds 200 quoted names. The user needs the reason and the suggestion, and both have to compete with a wall of paths that nobody reads in an alert.

The limit belongs here and not in whoever collects the entries. The list under `DocumentPackageEntriesKey` is data about the failure, and shortening it at the source would lose information. Here the list becomes a sentence, so this is where display limits make sense. `error` starts as a copy of `cause`, and nothing I plan touches that key, so the full list travels on with the returned error.

For the list I choose a limit of eight items. Up to eight other entries are all named, as now. Beyond that, seven are named and the last item is a count. The count takes the place of an item, so it always stands for at least two entries. If it could stand for one, it would hide a name that would have fitted in the same spot.

A worked case: thirteen entries called a to m. The reason explains a, and today the second sentence lists all twelve from “b” to “m”. With the limit it lists “b” to “h”, which is seven names, followed by … (+5). With nine entries there are eight others, so “b” to “i” all appear and the sentence does not change. With ten entries there are nine others, giving seven names and … (+2).

The form of the count is deliberate. Wording such as "and 5 more" would need a new localized text, and `QBLLocalizedString` returns the key itself when no table has it, so the user would see a raw key until every table had caught up. An ellipsis with a number in parentheses needs no translation and fits inside the existing `DocumentFailure_otherEntries` sentence as part of its one argument.

For a single name the limit is 120 UTF-16 units, ellipsis included. I cut from the middle and not from the end, because the end of an entry often identifies it: the file's own name, a number, an extension. The last 40 units stay, one unit goes to the ellipsis, and 79 remain for the beginning. A name of 200 plain letters, which today appears in full, becomes its first 79, the ellipsis and its last 40. A name of exactly 120 is left alone. I want the limit this generous because entries are probably relative paths that can hold more than one long identifier, and ordinary ones should stay whole.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, which is a real concern for file names that may be stored decomposed. `QTextBoundaryFinder` from Qt's core library finds grapheme boundaries. If the cut for the beginning falls inside a character, it moves back; if the cut for the end does, it moves forward. Both movements shorten the kept text, so the result stays within 120. In the odd case of one enormous grapheme, the result can shrink to little more than the ellipsis, which is acceptable.

Length alone does not bound the room a name takes, because a file name on this kind of system can contain line breaks. A name of 60 characters with a break after every second one is well under the limit and would still spread over some thirty lines. So control characters and the Unicode line and paragraph separators become spaces in the displayed name. The name "Take\n1" reads today as two lines and would read as "Take 1". The replacement is one for one, so it does not affect the length check that follows it.

One helper, `alertName`, does this for every kind of name, and a second, `otherEntries`, builds the list from it. `entryReason` formats its entry in several returns, so I pass it the display name from its single call in the entries branch. That avoids wrapping the argument at every return, where one could easily be forgotten later. Its comment should then say that it receives the name as shown, so that nobody uses that parameter as a path.

The folder name needs a little care, because the permission case tests `folder.isEmpty()` to choose the text without a folder. `alertName` returns an empty string for an empty one, so a package directly under the root still gets that text. The description uses the shortened document name for opening and saving alike, as both go through the same `documentName` value.

The words of the cause itself stay as they are. `cause.localizedDescription()` and the document's own sentences are prose, and cutting prose in the middle would damage its meaning. I limit names and the entry list, so I make no claim about the length of the whole alert when the system's description happens to be long.

Two callers pass errors through this function, one when opening and one when saving, and both hand the result on for presentation, so neither needs any adjustment. Anything that logs the returned error's reason will probably log the shortened sentence as well. That seems right to me, since code that needs every entry can still read the user info. The signature and the code and domain of the error play no part in this.

Tests should pin the edges of both limits. For the list, that means eight others with all names present, nine others with seven names and … (+2), and the user info still holding the complete list after shortening. For names, it means 120 units untouched, 121 units shortened to no more than 120 with the original start and end, a surrogate pair and a combining accent lying across each cut, and a line break turned into a space. One case each for the document name, the folder name and the first entry would show that all of them go through the same treatment.

@@ -2,8 +2,10 @@
  * Builds an alert's texts by copying the cause and replacing its description, reason and
  * suggestion. The reason comes from the first source that applies: the package entries listed in
  * the cause's user info, then an errno in its code, then the cause's own words. Entries come first
- * because they say which piece of the package failed, which a bare errno cannot. The work keeps no
- * state, so calls may come in whatever order.
+ * because they say which piece of the package failed, which a bare errno cannot. The names of
+ * documents, folders and entries are shortened for display, and a long list of entries ends in a
+ * count; the user info keeps the whole list. The work keeps no state, so calls may come in
+ * whatever order.
  */
 #include "project/document/DocumentFailure.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -22,6 +25,60 @@
 
 QString text(const char* key) { return QBLLocalizedString(QString::fromLatin1(key)); }
 
+// The room names may take. A name can be as long as the file system allows and a damaged package
+// can list most of what it holds, while the alert has to fit on the screen.
+
+// The longest name shown, in UTF-16 units, with the ellipsis that stands for its middle.
+constexpr qsizetype nameLimit = 120;
+// How much of that is kept for the end of the name, which holds the extension and often a number.
+constexpr qsizetype nameTail = 40;
+// The most items in the list of other entries, with the count that closes a longer one.
+constexpr qsizetype entryListLimit = 8;
+
+// A document's, folder's or entry's name as the alert shows it: without line breaks, and with its
+// middle left out when it is too long. For display only, since it may no longer be a valid path.
+QString alertName(const QString& name)
+{
+    QString shown = name;
+    // A short name with many line breaks would still fill the alert.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= nameLimit)
+        return shown;
+    // Both cuts fall between whole characters, never inside a surrogate pair or between a letter
+    // and its accent. They move apart to get there, so the result stays within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype headEnd = nameLimit - nameTail - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = shown.size() - nameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return shown.left(headEnd) + QStringLiteral("…") + shown.mid(tailStart);
+}
+
+// The entries after the first, quoted and joined by commas. A list over the limit closes with the
+// number of entries it leaves out: “b”, “c”, … (+12). That needs no translation.
+QString otherEntries(const QStringList& entries)
+{
+    const qsizetype others = entries.size() - 1;
+    // The count takes the place of one item, so it stands for two entries or more: a single one
+    // is named instead.
+    const qsizetype named = others <= entryListLimit ? others : entryListLimit - 1;
+    QStringList items;
+    for (qsizetype i = 1; i <= named; ++i)
+        items.append(QStringLiteral("“") + alertName(entries[i]) + QStringLiteral("”"));
+    if (named < others)
+        items.append(QStringLiteral("… (+%1)").arg(others - named));
+    return items.join(QStringLiteral(", "));
+}
+
 // File-system failures carry the errno as their code (PlatformError::fromErrno).
 bool isErrno(const PlatformError& error)
 {
@@ -30,7 +87,8 @@
     return error.domain == QLatin1String(PlatformErrorCocoaDomain) && error.code > 0 && error.code < 256;
 }
 
-// Why an entry could not be read, naming it.
+// Why an entry could not be read, naming it. `entry` is the name as the alert shows it, not a path
+// to use.
 QString entryReason(const PlatformError& cause, const QString& entry)
 {
     const char* key = "DocumentFailure_entryUnreadable";
@@ -61,7 +119,7 @@
 
 PlatformError documentFailureError(const PlatformError& cause, DocumentFailure failure, const QUrl& package)
 {
-    const QString documentName = QBLExtension::filename(package);
+    const QString documentName = alertName(QBLExtension::filename(package));
     PlatformError error = cause;
     const bool saving = failure == DocumentFailure::Saving;
     // Written to the copy; `cause` keeps its own description, which the last branch below still
@@ -73,15 +131,11 @@
     // words.
     const QStringList entries = cause.userInfo.value(QString::fromLatin1(DocumentPackageEntriesKey)).toStringList();
     if (!entries.isEmpty()) {
-        reason = entryReason(cause, entries.first());
+        reason = entryReason(cause, alertName(entries.first()));
         // With entries a, b and c the reason explains a, the one the error belongs to, and a
         // second sentence lists “b”, “c”.
-        if (entries.size() > 1) {
-            QStringList others;
-            for (qsizetype i = 1; i < entries.size(); ++i)
-                others.append(QStringLiteral("“") + entries[i] + QStringLiteral("”"));
-            reason += QLatin1Char(' ') + cocoaFormat(text("DocumentFailure_otherEntries"), others.join(QStringLiteral(", ")));
-        }
+        if (entries.size() > 1)
+            reason += QLatin1Char(' ') + cocoaFormat(text("DocumentFailure_otherEntries"), otherEntries(entries));
         suggestion = text(saving ? "DocumentFailure_entriesSaveSuggestion" : "DocumentFailure_entriesSuggestion");
     } else if (isErrno(cause)) {
         switch (int(cause.code)) {
@@ -102,7 +156,7 @@
             // The folder that holds the package: "Music" for /Users/me/Music/Song. A package
             // directly under the root gives an empty name, and the text that names no folder is
             // used.
-            const QString folder = QFileInfo(QFileInfo(package.toLocalFile()).absolutePath()).fileName();
+            const QString folder = alertName(QFileInfo(QFileInfo(package.toLocalFile()).absolutePath()).fileName());
             reason = saving && !folder.isEmpty() ? cocoaFormat(text("DocumentFailure_noWritePermission"), folder)
                                                  : text(saving ? "DocumentFailure_noSavePermission" : "DocumentFailure_noOpenPermission");
             suggestion = text(saving ? "DocumentFailure_otherFolderSuggestion" : "DocumentFailure_permissionSuggestion");
